The tests for the AI file context loader leave several of its documented promises unchecked. The size limit is tried only with one-byte characters, so a limit counted in characters would pass. The list of text extensions is not compared with what is really read. Links to readable files, folders with a text name, the choice between two usable entries, and the size in the note for a file without an extension also go unchecked. The same holds for asynchronous loads with no file or a vanished context. Please cover these cases, without weakening existing checks.

The loader decides what part of a user's file goes to an outside service, so a silent change in its answers matters. The present tests cover the main paths, but some of them would also accept a loader that is wrong in a plausible way. I want to close those gaps from the test side only, because nothing I see suggests that the loader itself misbehaves.

The size limit is the clearest case. The present rows at the boundary are `exact.txt` with 24,000 times `a` and `over.md` with 24,001 times `a`. One `a` is one byte and one character, so these rows cannot tell a limit in bytes from a limit in characters. The header names the limit `kMaxBytes`, and the notes are in Chinese, so multi-byte text is the ordinary input here.

The character 字 takes three bytes in UTF-8. A file of 8,000 of them is exactly 24,000 bytes and has to come back whole. A file of 8,001 is 24,003 bytes and has to give `kTooLarge`. A loader that counted characters would return the second file as text, because 8,001 is far below 24,000. The present rows would not notice that, whereas the new `cjk-over.txt` row fails.

The second gap is the README check. It only tests that the answer starts with the name and a comma, so the size and the closing bracket are free to be anything. The file holds the single byte `x`, so the full note must end with the size text for 1 byte and a bracket. Comparing the whole string is strictly stronger than `startsWith`, so no check is lost. It also no longer dereferences an optional that might be empty.

Next to it I add `notes.txt.gz`, because a name that merely contains `.txt` must not count as text. Its counterpart `notes.v2.txt` goes into the table of readable files and must be read. Together they pin that the last extension decides, which a search for `.txt` anywhere in the name or a comparison with everything after the first dot would get wrong.

The header also publishes `textExtensions()` as the lower-case extensions read as text. I could copy the expected extensions into the test, but a copied list only has to be maintained twice. Walking the published list is better: each entry must equal its own lower-case form, and a file with that extension must be read, both as listed and in upper case. A preceding check that the list is not empty keeps the loop from passing without doing anything.

Links need a positive case. The neighbouring test links `broken.txt` to `/proc/self/mem` and expects no text, and a loader that refused every link would satisfy that as well. I therefore link `guide.txt` to a file called `README` and expect its text. This also settles whose name counts: `README` alone gives the non-text note, but reached through `guide.txt` it is read, and the block carries the link's name. A link whose target does not exist has to give `std::nullopt`.

A folder may carry a text name just as a FIFO can. The header says that only regular files are read, so a folder called `folder.txt` belongs beside `pipe.txt` and gives `std::nullopt`. I stage it as an ordinary file too, because the cached flags of an entry can be out of date, and the result should then be the unreadable note under its name.

The list in the selection test ends with `notes.txt`, the only usable entry in it. A loader that took the last usable entry would pass. Adding the readable `later.txt` behind it makes the word first mean something. It also sharpens the later reading of the same `items`, which expects the unreadable note for `notes.txt`: a loader that moved on to the next readable file would now answer with `later.txt` and fail.

The flags deserve a check in the opposite direction as well. `later.txt` is on the disk and readable, so staging it once as a folder and once as missing must give no context at all. If the loader looked at the disk to pick its entry, this check would catch it.

The placeholder notes should also reach the caller through `firstStagedFileContext`. I expect a file that is too large to keep its place even when a readable one follows, with its name above `kTooLarge`, and a picture to get the non-text note under its name. Two small helpers, `blockFor` and `nonTextNote`, build these expected strings, so that the layout is not spelled out again in each new check. Outside the README check, the existing literal strings stay, because they anchor the wording independently of the helpers.

For the asynchronous variant, two promises are open. The first is that the completion also runs when there is nothing to load, since a caller waiting for an answer would otherwise wait forever. I stage only a folder and expect an outer optional that is set and an inner one that is empty. I do not claim that this answer arrives late, because the header does not say so for an empty result.

The second is that the completion is dropped when `context` is gone. I start a load with a `QObject` in an inner scope, let it be destroyed before the event loop runs, and then start a second load with a living context. Waiting for the second answer gives the first one a fair chance to arrive, and `drainEvents` runs what is still queued. A fixed sleep would be slower and no more certain. The two loads may finish in either order, so the check could miss a faulty late call, but it cannot fail for a correct loader.

Finally, the opening comment says that the last test drives the asynchronous variant, which stops being true, so I reword it for three tests. The new `Shelf::link` follows `write`: it creates the entry, reports a failure through `EXPECT_TRUE` and returns the path. No new include is needed, since `QDir` and `QFile` are already included and `drainEvents` is declared in the same support header as `spinUntil`.

@@ -3,7 +3,8 @@
  * loadText has three outcomes: the file's text, a bracketed note when the file is too large or has
  * no text extension, and nullopt when it cannot be read. firstStagedFileContext picks one entry
  * from a list, puts the file's name above that outcome and turns nullopt into a note of its own.
- * The last test drives the asynchronous variant, whose answer arrives once the event loop runs.
+ * The last three tests drive the asynchronous variant, whose answer arrives once the event loop runs
+ * and is dropped when its context object is gone.
  */
 #include "Services/AI/AIFileContextLoader.h"
 #include "Models/ByteCountText.h"
@@ -22,6 +23,19 @@
 // The note replaces the text completely. The limit tested below is 24,000 bytes, and 24000 / 1024
 // = 23.4, hence 23KB.
 const QString kTooLarge = QStringLiteral("[文件过大，仅支持 23KB 以内文本]");
+
+// The note for a file without a text extension.
+QString nonTextNote(const QString &name, qint64 bytes)
+{
+    return QStringLiteral("[二进制或非文本文件：") + name + QStringLiteral("，大小 ") + ByteCountText::file(bytes) +
+           QStringLiteral("]");
+}
+
+// The block for a staged file: its name, an empty line, then the text or the note.
+QString blockFor(const QString &name, const QString &outcome)
+{
+    return QStringLiteral("文件：") + name + QStringLiteral("\n\n") + outcome;
+}
 
 struct Shelf {
     QTemporaryDir dir;
@@ -34,6 +48,13 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return path;
+    }
+
+    QString link(const QString &target, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
         return path;
     }
 
@@ -66,6 +87,10 @@
     const Case cases[] = {
         {"exact.txt", QByteArray(24000, 'a'), QString(24000, QLatin1Char('a'))},
         {"over.md", QByteArray(24001, 'a'), kTooLarge},
+        // Three bytes per character: 24,000 bytes, then 24,003, both far below 24,000 characters.
+        {"cjk.txt", QString(8000, QChar(u'字')).toUtf8(), QString(8000, QChar(u'字'))},
+        {"cjk-over.txt", QString(8001, QChar(u'字')).toUtf8(), kTooLarge},
+        {"notes.v2.txt", QByteArray("v2"), QStringLiteral("v2")},
         {"CAPS.MD", QByteArray("# 标题"), QStringLiteral("# 标题")},
         {"data.Json", QByteArray("{}"), QStringLiteral("{}")},
         {"wide.txt", utf16, QStringLiteral("hi")},
@@ -76,6 +101,20 @@
     EXPECT_EQ(AIFileContextLoader::loadText(shelf.dir.filePath(QStringLiteral("gone.txt"))), std::nullopt);
 }
 
+TEST(AIFileContextLoader, ReadsEveryListedExtensionInEitherCase)
+{
+    Shelf shelf;
+    const QStringList &extensions = AIFileContextLoader::textExtensions();
+    EXPECT_FALSE(extensions.isEmpty());
+    for (const QString &extension : extensions) {
+        EXPECT_EQ(extension, extension.toLower());
+        for (const QString &suffix : {extension, extension.toUpper()}) {
+            const QString path = shelf.write(QStringLiteral("sample.") + suffix, QByteArray("x"));
+            EXPECT_EQ(AIFileContextLoader::loadText(path), QStringLiteral("x")) << suffix.toStdString();
+        }
+    }
+}
+
 TEST(AIFileContextLoader, DescribesOtherFilesByNameAndSizeWithoutReadingThem)
 {
     Shelf shelf;
@@ -83,8 +122,10 @@
     EXPECT_EQ(AIFileContextLoader::loadText(png), QStringLiteral("[二进制或非文本文件：photo.png，大小 ") +
                                                       ByteCountText::file(2'000'000) + QStringLiteral("]"));
     const QString noExtension = shelf.write(QStringLiteral("README"), QByteArray("x"));
-    EXPECT_TRUE(
-        AIFileContextLoader::loadText(noExtension)->startsWith(QStringLiteral("[二进制或非文本文件：README，")));
+    EXPECT_EQ(AIFileContextLoader::loadText(noExtension), nonTextNote(QStringLiteral("README"), 1));
+    // The last extension decides, not a ".txt" somewhere in the name.
+    const QString archive = shelf.write(QStringLiteral("notes.txt.gz"), QByteArray("xyz"));
+    EXPECT_EQ(AIFileContextLoader::loadText(archive), nonTextNote(QStringLiteral("notes.txt.gz"), 3));
 }
 
 TEST(AIFileContextLoader, NeverOpensAFifoOrDeviceWithATextName)
@@ -94,6 +135,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A blocking open of a FIFO without a writer would hang this test.
     EXPECT_EQ(AIFileContextLoader::loadText(fifo), std::nullopt);
+    // A folder can carry a text name too, and a stale entry can call it a file.
+    const QString folder = shelf.dir.filePath(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(AIFileContextLoader::loadText(folder), std::nullopt);
+    EXPECT_EQ(AIFileContextLoader::firstStagedFileContext({Shelf::entry(folder)})->text,
+              blockFor(QStringLiteral("folder.txt"), QStringLiteral("[无法读取内容]")));
     const QString device = shelf.dir.filePath(QStringLiteral("zero.log"));
     // The link's name passes as text, so the type of its target has to decide; reading /dev/zero
     // to its end would never finish.
@@ -115,6 +162,32 @@
               QStringLiteral("文件：broken.txt\n\n[无法读取内容]"));
 }
 
+TEST(AIFileContextLoader, FollowsALinkAndJudgesItByItsOwnName)
+{
+    Shelf shelf;
+    // The target has no text extension; the link's name has one, and that name is the one sent.
+    const QString readme = shelf.write(QStringLiteral("README"), QByteArray("说明"));
+    const QString guide = shelf.link(readme, QStringLiteral("guide.txt"));
+    EXPECT_EQ(AIFileContextLoader::loadText(guide), QStringLiteral("说明"));
+    EXPECT_EQ(AIFileContextLoader::firstStagedFileContext({Shelf::entry(guide)})->text,
+              blockFor(QStringLiteral("guide.txt"), QStringLiteral("说明")));
+    const QString dangling = shelf.link(shelf.dir.filePath(QStringLiteral("gone.txt")), QStringLiteral("lost.txt"));
+    EXPECT_EQ(AIFileContextLoader::loadText(dangling), std::nullopt);
+}
+
+TEST(AIFileContextLoader, PutsTheFileNameAboveANoteToo)
+{
+    Shelf shelf;
+    const QString over = shelf.write(QStringLiteral("over.txt"), QByteArray(24001, 'a'));
+    const QString png = shelf.write(QStringLiteral("photo.png"), QByteArray("x"));
+    const QString notes = shelf.write(QStringLiteral("notes.txt"), QByteArray("要点"));
+    // The readable file behind them does not stand in for a first file that gives only a note.
+    EXPECT_EQ(AIFileContextLoader::firstStagedFileContext({Shelf::entry(over), Shelf::entry(notes)})->text,
+              blockFor(QStringLiteral("over.txt"), kTooLarge));
+    EXPECT_EQ(AIFileContextLoader::firstStagedFileContext({Shelf::entry(png), Shelf::entry(notes)})->text,
+              blockFor(QStringLiteral("photo.png"), nonTextNote(QStringLiteral("photo.png"), 1)));
+}
+
 TEST(AIFileContextLoader, TakesTheFirstExistingFileAndSendsItsNameNotItsPath)
 {
     Shelf shelf;
@@ -123,7 +196,8 @@
     // taken.
     const QList<StagedFile> items{Shelf::entry(shelf.dir.path(), true),
                                   Shelf::entry(shelf.dir.filePath(QStringLiteral("old.txt")), false, false),
-                                  Shelf::entry(notes)};
+                                  Shelf::entry(notes),
+                                  Shelf::entry(shelf.write(QStringLiteral("later.txt"), QByteArray("以后")))};
     const std::optional<AIFileContextLoader::FileContext> context = AIFileContextLoader::firstStagedFileContext(items);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->name, QStringLiteral("notes.txt"));
@@ -137,6 +211,10 @@
               QStringLiteral("文件：notes.txt\n\n[无法读取内容]"));
     EXPECT_FALSE(AIFileContextLoader::firstStagedFileContext({}));
     EXPECT_FALSE(AIFileContextLoader::firstStagedFileContext({Shelf::entry(shelf.dir.path(), true)}));
+    // The flags also win over a readable file: marked as a folder or as missing, it is passed over.
+    const QString later = shelf.dir.filePath(QStringLiteral("later.txt"));
+    EXPECT_FALSE(
+        AIFileContextLoader::firstStagedFileContext({Shelf::entry(later, true), Shelf::entry(later, false, false)}));
 }
 
 TEST(AIFileContextLoader, LoadsOffTheGuiThreadAndHandsTheResultBack)
@@ -160,4 +238,34 @@
     EXPECT_EQ((*result)->text, QStringLiteral("文件：a.txt\n\n内容"));
 }
 
+TEST(AIFileContextLoader, AnswersWhenThereIsNoFileToLoad)
+{
+    Shelf shelf;
+    QObject context;
+    std::optional<std::optional<AIFileContextLoader::FileContext>> result;
+    AIFileContextLoader::loadFirstStagedFileContext({Shelf::entry(shelf.dir.path(), true)}, &context,
+                                                    [&](auto loaded) { result = loaded; });
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+}
+
+TEST(AIFileContextLoader, DropsTheResultWhenTheContextIsGone)
+{
+    Shelf shelf;
+    const QString notes = shelf.write(QStringLiteral("a.txt"), QByteArray("内容"));
+    bool droppedRan = false;
+    {
+        QObject gone;
+        AIFileContextLoader::loadFirstStagedFileContext({Shelf::entry(notes)}, &gone,
+                                                        [&](auto) { droppedRan = true; });
+    }
+    // A second load with a living context gives the first one time to finish.
+    QObject context;
+    bool keptRan = false;
+    AIFileContextLoader::loadFirstStagedFileContext({Shelf::entry(notes)}, &context, [&](auto) { keptRan = true; });
+    ASSERT_TRUE(spinUntil([&] { return keptRan; }));
+    drainEvents();
+    EXPECT_FALSE(droppedRan);
+}
+
 } // namespace
